The zoom tests check the zoom-box index after zooming in or out, but not at 1:1, where no step is taken. They also have no direct check of the conversion between paint-box pixels and picture pixels. Cover both, including rounding at pixel boundaries when enlarged and reduced, because mouse positions depend on that mapping.

The step table begins with one zoom-in step, which expects index 14, and its first zoom-out row expects index 16. The value between them, 15 for 1:1, is documented in the header for `ZoomBoxIndex` but has no row. It is the index a user sees right after loading a picture, so it deserves one. A row with zero steps fits the existing loop: `SetZoomFactors(1, 1)` runs, the inner loop calls neither `ZoomInAt` nor `ZoomOutAt`, and the three expectations then describe the untouched 1:1 state.

The second gap is `ToPicture` and `ToPaintBox`. The header defines them as `v * zoomout / zoomin` and `v * zoomin / zoomout`. At 1:1 both return their argument, so a check at that zoom could not tell them apart if the two factors were swapped. The scroll and caption expectations at the end of the zoom test do not call either function directly. I therefore want a separate test at unequal factors, rather than more expectations in a test that already covers steps, scroll limits and the caption.

I choose 4:1 and 1:4 because they mirror each other. At 4:1, `ToPaintBox(7)` gives 28, whereas swapped factors would give 1. Paint-box values 28 to 31 all map back to picture pixel 7, while 27 gives 6 and 32 gives 8. At 1:4 the roles reverse: `ToPicture(7)` gives 28, and picture values 28 to 31 all share paint-box pixel 7. Checking the neighbours on both sides pins the truncating division, so rounding to nearest would fail at 30 and rounding up would fail at 29.

I stay with non-negative positions, since integer division truncates toward zero and negative coordinates would raise a separate question. I also leave `PaintBoxWidth` and `PaintBoxHeight` out, because how they treat a size that does not divide evenly still has to be checked. The program itself needs no change for these expectations.

@@ -231,6 +231,7 @@
     f.view.clientHeight = 40;
     // (zoom in steps from 1:1, zoomin, zoomout, zoom-box index)
     for (const auto& [steps, in, out, index] : std::vector<std::tuple<int, int, int, int>>{
+             {0, 1, 1, 15},  // no step at all: the 1:1 item
              {1, 2, 1, 14}, {15, 16, 1, 0}, {16, 16, 1, 0}, {-1, 1, 2, 16}, {-15, 1, 16, 30}, {-20, 1, 16, 30}}) {
         f.SetZoomFactors(1, 1);
         for (int i = 0; i < std::abs(steps); ++i) (steps > 0 ? f.ZoomInAt(10, 10) : f.ZoomOutAt(10, 10));
@@ -253,5 +254,23 @@
     EXPECT_EQ(f.Caption(u"Editor"), u"Editor - pic [16:1]");
 }
 
+TEST(ImageFrameZoom, PaintBoxAndPicturePixelsConvertBothWays) {
+    FrameFixture fx;
+    ImageFrame& f = fx.frame;
+    ASSERT_TRUE(f.LoadPicture(Flat(100, 80, 24, 0), u"pic"));
+    // At 4:1 a picture pixel covers four paint-box pixels, from its own position on.
+    f.SetZoomFactors(4, 1);
+    EXPECT_EQ(f.ToPaintBox(7), 28);
+    for (int32_t v = 28; v < 32; ++v) EXPECT_EQ(f.ToPicture(v), 7) << v;
+    EXPECT_EQ(f.ToPicture(27), 6);
+    EXPECT_EQ(f.ToPicture(32), 8);
+    // At 1:4 four picture pixels share one paint-box pixel.
+    f.SetZoomFactors(1, 4);
+    EXPECT_EQ(f.ToPicture(7), 28);
+    for (int32_t v = 28; v < 32; ++v) EXPECT_EQ(f.ToPaintBox(v), 7) << v;
+    EXPECT_EQ(f.ToPaintBox(27), 6);
+    EXPECT_EQ(f.ToPaintBox(32), 8);
+}
+
 }  // namespace
 }  // namespace halvora
